The monitor picture is always painted in the same pale greys, whatever palette the application runs with. On a dark desktop theme its case, neck and foot glare out of an otherwise dark panel and draw the eye away from the preview on the screen. The picture should suit the palette it is shown with: darker greys for those parts when the palette puts light text on a dark window, and today's greys when it does not. Its shape and size, the black screen and the power light should stay as they are in both cases.

The picture is painted entirely from colour literals. In `paintEvent` the neck gradient runs through 0x8a949e, 0xb9c2ca and 0x7a848e, the foot runs from 0xc4ccd3 to 0x7d8791, and the case runs from 0xe4e9ee to 0xaeb8c2 with a rim of 0x6f7b87. The thin line around the screen is 0x5a6570. None of these values depends on the widget's palette, so the same pale monitor is painted whatever surrounds it.

That works on a light window, where the greys sit close to the background. On a dark window the case becomes the brightest large area in the picture, although the part that matters is the black screen inside it, where the preview goes. The cause is simply that the painting code never asks what it is being painted on, and the widget already carries that information in `palette()`.

I decide between dark and light by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is a dark one. A fixed threshold on the window colour alone would also work for extreme themes, but it needs an arbitrary number and becomes doubtful for mid-grey windows. The comparison asks the question directly and needs no tuning. Qt's style hints can report a colour scheme too, but only in recent versions, and they describe the desktop rather than a palette that the application has set for itself.

For the colours themselves I considered deriving the dark set by calling `darker()` on each existing value. It is shorter, but one factor for all parts gives little control over the contrast between the case, its rim and the line around the screen. Two written-out sets are easier to adjust by eye. I therefore put the nine colours in a small struct, `CaseColours`, with one constant for light palettes and one for dark palettes. `paintEvent` picks one of them at the top and reads its fields where the literals stand today.

The fields are of type `QRgb` rather than `QColor`. They are plain integers, so the two sets can be `constexpr` like the dimensions above them without depending on which `QColor` constructors are `constexpr` in the Qt version in use. `QColor(QRgb)` ignores the alpha byte and yields an opaque colour, so writing the values as 0xRRGGBB is safe and matches how the present literals read.

Take a light palette first, with a window of 0xefefef and black text. The lightness values are 239 and 0, so the comparison is false and the light set is chosen. The case gradient still starts at 0xe4e9ee and ends at 0xaeb8c2, exactly as it does now. The light set copies the other seven literals unchanged as well, so the painted result is the same as today for such a palette.

Now take a dark palette with a window of 0x2d2d2d and white text. Today the top of the case is still 0xe4e9ee, nearly white against that window. With the new code the lightness values are 45 and 255, so the dark set is chosen. The case then runs from 0x6c7680 to 0x4a535c, and the foot runs from 0x66707a to 0x3e464e. Both remain lighter than the window, so the monitor is still readable as an object, but it no longer dominates the panel.

The dark set keeps the relations of the light one. The neck is lightest in the middle, the foot and the case get darker towards the bottom, and the rim at 0x2c333a is darker than either end of the case gradient. The comment above the case calls it a light bezel with a darker rim. Only the second half holds for both sets, so I reword that comment. The screen is still filled with `Qt::black`, and I leave the power light as it is, since a small lit lamp suits either case.

There are a few edge cases. If window and text have equal lightness, the comparison is false and the picture keeps the present greys, which is the right fallback for an odd palette. A disabled widget takes its colours from the disabled group, whose text is usually dimmed but still on the same side of the window colour, so the choice should hold there too. If the theme changes while the panel is open, `QWidget` schedules a repaint on a palette change. Because the set is chosen on each paint and not stored, the next paint picks up the new palette without any extra handler.

Nothing changes for the code that uses the widget. The screen saver panel asks it for `ScreenWindow()` to host a preview, and that path does not involve these colours. The geometry in `paintEvent` is untouched, and the choice lives in a file-local function, so no declaration has to change. I also include `QPalette` explicitly, because the new function names the type in its signature.

A test should set a palette on the widget, render it to an image and sample a point on the bezel beside the screen. With a light palette the sample should lie between 0xe4e9ee and 0xaeb8c2 in each channel, which pins the present look. With a dark palette it should lie between 0x6c7680 and 0x4a535c. Switching the palette on one widget and rendering again would show that the choice is not fixed at construction, and a sample inside the screen should be black both times.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace dorix {
 
@@ -14,6 +15,40 @@
 constexpr QSize kPictureSize(240, 216);
 constexpr int kBezel = 14;
 constexpr int kScreenHeight = 156;  // 208 x 156 with the bezel's width
+
+// The greys of the case and its stand, as 0xRRGGBB.
+struct CaseColours {
+  QRgb neckLeft;
+  QRgb neckMiddle;
+  QRgb neckRight;
+  QRgb footUpper;
+  QRgb footLower;
+  QRgb caseUpper;
+  QRgb caseLower;
+  QRgb rim;
+  QRgb screenEdge;
+};
+
+constexpr CaseColours kLightCase = {
+    0x8a949e, 0xb9c2ca, 0x7a848e,  // the neck
+    0xc4ccd3, 0x7d8791,            // the foot
+    0xe4e9ee, 0xaeb8c2,            // the case
+    0x6f7b87, 0x5a6570,            // its rim and the screen's edge
+};
+
+constexpr CaseColours kDarkCase = {
+    0x434b53, 0x5c666f, 0x3a4249,  // the neck
+    0x66707a, 0x3e464e,            // the foot
+    0x6c7680, 0x4a535c,            // the case
+    0x2c333a, 0x22282e,            // its rim and the screen's edge
+};
+
+// The dark case where the palette puts light text on a dark window, else the light one.
+const CaseColours& ColoursFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kDarkCase : kLightCase;
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
 void MonitorPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const CaseColours& colours = ColoursFor(palette());
   const QRect screen = ScreenRect(size());
   const QRectF case_(screen.adjusted(-kBezel, -kBezel, kBezel, kBezel + 6));
 
@@ -70,26 +106,26 @@
   neck.lineTo(mid - 26, footTop + 2);
   neck.closeSubpath();
   QLinearGradient neckShade(mid - 26, 0, mid + 26, 0);
-  neckShade.setColorAt(0, QColor(0x8a, 0x94, 0x9e));
-  neckShade.setColorAt(0.5, QColor(0xb9, 0xc2, 0xca));
-  neckShade.setColorAt(1, QColor(0x7a, 0x84, 0x8e));
+  neckShade.setColorAt(0, QColor(colours.neckLeft));
+  neckShade.setColorAt(0.5, QColor(colours.neckMiddle));
+  neckShade.setColorAt(1, QColor(colours.neckRight));
   p.setPen(Qt::NoPen);
   p.fillPath(neck, neckShade);
   const QRectF foot(mid - 62, footTop, 124, 14);
   QLinearGradient footShade(foot.topLeft(), foot.bottomLeft());
-  footShade.setColorAt(0, QColor(0xc4, 0xcc, 0xd3));
-  footShade.setColorAt(1, QColor(0x7d, 0x87, 0x91));
+  footShade.setColorAt(0, QColor(colours.footUpper));
+  footShade.setColorAt(1, QColor(colours.footLower));
   p.setBrush(footShade);
   p.drawRoundedRect(foot, 7, 7);
 
-  // The case: a light bezel with a darker rim, the screen sunk into it.
+  // The case: a bezel with a darker rim, the screen sunk into it.
   QLinearGradient shade(case_.topLeft(), case_.bottomLeft());
-  shade.setColorAt(0, QColor(0xe4, 0xe9, 0xee));
-  shade.setColorAt(1, QColor(0xae, 0xb8, 0xc2));
-  p.setPen(QPen(QColor(0x6f, 0x7b, 0x87), 1));
+  shade.setColorAt(0, QColor(colours.caseUpper));
+  shade.setColorAt(1, QColor(colours.caseLower));
+  p.setPen(QPen(QColor(colours.rim), 1));
   p.setBrush(shade);
   p.drawRoundedRect(case_.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-  p.setPen(QPen(QColor(0x5a, 0x65, 0x70), 1));
+  p.setPen(QPen(QColor(colours.screenEdge), 1));
   p.setBrush(Qt::black);
   p.drawRect(QRectF(screen).adjusted(-1.5, -1.5, 1.5, 1.5));
   // The power light.
